The tests for a unit's saved memory never check that a restarted unit still knows which sensor was outside its limits, or that its mains input had failed. Losing either would go unnoticed, and the unit could then not report the return. Please cover both surviving a save and load, and cover a mains change or a sensor coming back inside causing a new save.

LiveKept carries four things: the clock, `nextSampleUtc` per sensor, the `outside` flags and `mainsFailed`. The header says the last two exist so that a unit switched off while outside a limit, or with its mains failed, can report the return once it is on again. The check on a loaded unit ends with `nextSampleUtc`, and the save test only turns `outside[3]` on. Neither looks at `outside` or `mainsFailed` after a load, so a stream operator that dropped one of them would still pass.

I want a separate test rather than two more expectations beside `nextSampleUtc`. The fixture's `kept_` comes from a unit that has run for only 30.5 seconds, so its flags are probably all false. Comparing false with a default-constructed LiveKept would prove nothing. Setting the flags by hand makes the input certain and avoids depending on the seed or on when `LiveUnit` plans an excursion.

The cases form a sequence through the same `file_`, each saved and then loaded by a fresh `UnitStateFile`. They start with sensor index 0 outside and the mains failed, then the mains return while index 0 stays outside. Next the last index, `kUnitSensorSlots - 1`, is outside instead of index 0, and finally the mains fail again. From the second case on, only one kind of state changes at a time. If `SaveIfChanged` ignored `mainsFailed`, the second case would load the previous file and find true where false is expected. Using the first and the last index also catches a loop that stops one short. I compare the whole `outside` array, so a flag that lands on the wrong sensor fails too.

The save test needs the other direction as well. Today it sets `later.outside[3]` to true and expects a save, which says nothing about the sensor coming back inside. With the present lines, a comparison that only noticed newly set flags would pass. With the new ones, setting `outside[3]` back to false must write the file again, and so must flipping `mainsFailed`. I flip it rather than assign true, so that it is a change whatever the fixture holds. A last call with the same `later` must leave the file absent, which shows that the new state has become the baseline.

The clock stays out of this. The new test saves at `kSavedAt` every time and loads 20000 ms later, and it makes no claim about the loaded clock or the next samples. I also leave out a case where only `nextSampleUtc` changes: it probably moves only together with a logged sample, which already counts as a write to the logs. The expectations rest on the header's promise that a save follows when what `kept` holds, besides the clock running on, has changed, so the program itself should need no change.

@@ -95,6 +95,37 @@
     EXPECT_EQ(kept.nextSampleUtc, kept_.nextSampleUtc);
 }
 
+// What the unit was outside of when it was saved, it has to report back inside after the start.
+TEST_F(UnitStateFileTest, LoadedUnitKnowsWhatItWasOutsideOf)
+{
+    const struct
+    {
+        int outside; // the one sensor slot outside its limits
+        bool mainsFailed;
+    } cases[] = {
+        {0, true},
+        {0, false}, // only the mains came back
+        {kUnitSensorSlots - 1, false},
+        {kUnitSensorSlots - 1, true},
+    };
+    for (const auto& c : cases) {
+        LiveKept before = kept_;
+        before.outside.fill(false);
+        before.outside[c.outside] = true;
+        before.mainsFailed = c.mainsFailed;
+        QString error;
+        ASSERT_TRUE(file_.SaveIfChanged(before, kSavedAt, &error)) << error.toStdString();
+        Unit loaded;
+        UnitStateFile file(Path(), loaded.model, loaded.settings, loaded.logs);
+        LiveKept kept;
+        bool found = false;
+        ASSERT_TRUE(file.Load(kSavedAt.addMSecs(20000), &kept, &found, &error)) << error.toStdString();
+        EXPECT_TRUE(found);
+        EXPECT_EQ(kept.outside, before.outside) << c.outside << " " << c.mainsFailed;
+        EXPECT_EQ(kept.mainsFailed, c.mainsFailed) << c.outside;
+    }
+}
+
 // The unit goes on from where its clock has run to: what it logged is not logged again, what fell
 // due while it was off is not logged at all, and its pages go on.
 TEST_F(UnitStateFileTest, ResumedUnitLogsOnFromItsClock)
@@ -186,6 +217,11 @@
     EXPECT_TRUE(savedAgain(later, 20000));
     later.outside[3] = true;
     EXPECT_TRUE(savedAgain(later, 20000));
+    later.outside[3] = false; // back inside
+    EXPECT_TRUE(savedAgain(later, 20000));
+    later.mainsFailed = !later.mainsFailed;
+    EXPECT_TRUE(savedAgain(later, 20000));
+    EXPECT_FALSE(savedAgain(later, 20000));
 }
 
 } // namespace
